Loading a seed gives different results depending on the order in which its bookings are listed. A new booking listed after a stored one with the same session name joins the stored session. Listed before it, the new booking gets a session of its own, so teams meant to play together are split. Team and game ids drawn at random have a similar weakness: a draw can take a number that the seed gives to a later team, or the same number twice for one team. Both outcomes should be independent of the listing order, and stored bookings must stay untouched.

The booking part of `ApplySeed` is one loop that does two jobs at once. For each booking it asks the database whether the code is stored, and it also decides which session a new booking plays in. The map from the seed's session name to the database id is filled as the loop advances, so each decision rests on the bookings listed so far.

That is the cause of the first problem. The comment beside the `emplace` describes the intention: if A is stored in session 7 and B is new, B joins 7. This holds when A comes before B. When B comes first, `sessions.find` has nothing under the name, the `kInsertSession` statement runs, and the name is mapped to the new id. When the loop then reaches A, `emplace` leaves the existing mapping alone, and nothing reports that the two bookings have ended up apart.

Take a seed with B and then A, both with the session name "tarde", where A is stored in session 7 with two teams. Under the present lines B finds no mapping and gets a new session, say 8, and its teams count from 0 there. A is then counted as kept and remains in 7. With the new lines the stored sessions are known before the loop starts, so B gets 7, `kTeamCount` returns 2, and B's teams take `orden` 2 and 3. With A listed first, both versions give B session 7.

An operator who extends a seed has no reason to think that the position of a new entry matters. `SeedBooking` says that bookings with the same session name play together, with no condition attached. I therefore treat the order dependence as a defect in the loader and not as a rule that should be documented.

The simplest cure is to read the stored bookings in a pass of their own before any session is created. I considered correcting the mapping when a stored booking turns up late, but by then B and its teams are already inserted, so they would have to be moved and renumbered and the unused session deleted. Sorting the bookings so that the stored ones come first would need a copy of the list, because `ApplySeed` takes the seed by const reference. A first pass avoids both, and it costs nothing extra, because the query that the loop makes for each booking simply happens earlier.

I put this into a small class in the anonymous namespace, `SeedSessions`. Its constructor does the reading, `Keep` tells whether a booking is already placed, and `For` returns the session of a new booking and creates one if the name has none. The rule for a new session moves into it as it stands: the start is NULL when none is given, the shown time falls back to the start, and the flag is true exactly when there is no start. The first new booking of a name still decides these values, and later ones reuse the id.

Moving the lookup ahead of the loop has one trap. Today a code that occurs twice in the same seed is found by the query on its second occurrence, because the first has just been inserted, and it counts as kept. A first pass cannot see that. So `SeedSessions` also remembers sessions by booking code, and `For` records the code of each booking it places. `Keep` then recognises the repeat, and it still lends its session to the name in the repeated entry, as the present `emplace` does. `ParseSeed` may well refuse such a seed already, but I do not want to depend on that.

Several stored bookings can share a name in the seed and yet be in different sessions, and the present order dependence is one way to get there. In that case the first one listed decides, which is also what `emplace` gives today among stored bookings. I do not try to join sessions that are already apart: stored bookings are documented as left alone, and their teams may have played.

The second problem is in `freshId`. It accepts a number as soon as `kIdTaken` finds no row with it, and that statement knows only what has been inserted. Two kinds of number escape it. One is the team id just drawn for the same team, since the row is written after both ids are chosen. The other is an id that the seed gives explicitly to a team further down.

Suppose one team leaves both ids open and `randomId` yields 500, 500, 501. The present lines accept 500 as the team id, ask the database about 500 again, find nothing, and use 500 as the game id too. The comment on `kIdTaken` says that this overlap between the two columns is what the check is meant to prevent. With the new lines the second 500 is refused and the game id is 501. Likewise, if a later team has `teamId` 500 in the seed, a first draw of 500 is accepted today and the later insert then probably fails on a unique constraint, which undoes the whole load. After the change 500 is passed over from the start.

With `RandomId31` in use, such a collision is very unlikely, and I do not claim more than that. But it is the same kind of flaw as the session one, a decision made without looking at the rest of the seed, and the remedy is short. `SeedIds` collects each team and game id given in the seed before the first draw, and adds each number it draws. Ids in stored bookings are collected too, which at worst excludes a few numbers needlessly. The 0 that stands for an open id goes into the same set, so 0 cannot be drawn as a real id.

A number given in the seed is still used as it stands, even when it is already in the database. Passing over it in silence would hand the operator an id that was not asked for. The draw loop also remains without a limit on tries, so `randomId` must still be able to yield a free number.

Both objects are created inside the function passed to `Transaction`. That function is run again when the database reports a lock conflict, and state carried over from a rolled-back attempt would name sessions that no longer exist. Since they are local to the function, each attempt starts from what is really stored. The signature of `ApplySeed` and the fields of `SeedReport` stay the same, so the admin tool and the test database setup need no change.

A test should load a seed with booking A, then load one that lists B before A under the same session name, and check that both bookings have one `session_id`, that B's teams continue the numbering, and that the report says one created and one kept. A second test should pass a scripted `randomId` that repeats a number and also offers one given to a later team, and check the ids that come out. A third could repeat a code within one seed and expect the second entry to count as kept.

@@ -1,5 +1,6 @@
 // The operator's side of SqlStore: loading a seed, listing games, exporting tables.
 #include <map>
+#include <set>
 
 #include "protocol/DateTime.h"
 #include "service/store/SqlStore.h"
@@ -61,6 +62,7 @@
 constexpr std::string_view kInsertLibrary =
     "INSERT INTO library (adventure_id, idioma, orden, titulo, url, dato, latitud, longitud, imagen) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+// Asked for the whole seed before the first session is created; see SeedSessions.
 constexpr std::string_view kBookingSessionOf = "SELECT session_id FROM bookings WHERE code = $1";
 constexpr std::string_view kInsertSession =
     "INSERT INTO sessions (adventure_id, inicio, mostrar, flotante, segundos_cuenta_atras, created_at) "
@@ -68,7 +70,7 @@
 constexpr std::string_view kInsertBooking =
     "INSERT INTO bookings (code, session_id, bloquear, email, created_at) VALUES ($1, $2, $3, '', $4)";
 // Looks in both columns, so a number in use as a team id is not drawn as a game id either, and the
-// reverse.
+// reverse. It knows inserted rows only; SeedIds holds back the numbers that are still to come.
 constexpr std::string_view kIdTaken = "SELECT 1 FROM teams WHERE id = $1 OR game_id = $1";
 // Counts by session and not by booking, because bookings can share a session and orden runs
 // through all its teams.
@@ -98,6 +100,90 @@
     "SELECT id, created_at, destinatario, asunto, enviado_at, intentos, ultimo_error FROM outbox ORDER BY id DESC "
     "LIMIT $1";
 
+// The sessions of one load, by the seed's name for each. Bookings stored before the load are read
+// first, so a new booking joins the session of a stored one of the same name wherever the two
+// stand in the seed.
+class SeedSessions {
+public:
+    SeedSessions(SqlConnection& db, const std::vector<SeedBooking>& bookings, std::int64_t now) : db_(db), now_(now) {
+        for (const auto& b : bookings) {
+            const Rows stored = db_.Query(kBookingSessionOf, {b.code});
+            if (stored.empty()) continue;
+            const long long session = stored[0].Int64(0);
+            byCode_.emplace(b.code, session);
+            // Stored bookings of one name can be in different sessions; emplace keeps the session
+            // of the first one listed.
+            byName_.emplace(b.session, session);
+        }
+    }
+
+    // Whether the booking has its row already, from before this load or from an earlier entry of
+    // the seed with the same code. Such a repeated entry lends its session to its own name too.
+    bool Keep(const SeedBooking& b) {
+        const auto placed = byCode_.find(b.code);
+        if (placed == byCode_.end()) return false;
+        byName_.emplace(b.session, placed->second);
+        return true;
+    }
+
+    // The session for a new booking, created if its name has none yet.
+    long long For(const SeedBooking& b) {
+        auto session = byName_.find(b.session);
+        if (session == byName_.end()) session = byName_.emplace(b.session, Create(b)).first;
+        byCode_.emplace(b.code, session->second);
+        return session->second;
+    }
+
+private:
+    // Adventure, times and countdown are taken from the first booking that needs the session;
+    // later ones of the same name only reuse its id.
+    long long Create(const SeedBooking& b) {
+        // Without a start the column is NULL, and the flotante argument below is true exactly then.
+        const SqlValue start = b.start ? SqlValue(static_cast<long long>(*b.start)) : SqlValue();
+        // Falls back to the start, so it is NULL only when neither time is given.
+        const SqlValue shown = b.shown ? SqlValue(static_cast<long long>(*b.shown)) : start;
+        const Rows created = db_.Query(kInsertSession, {b.adventureId, start, shown, !b.start.has_value(),
+                                                        b.countdownSeconds, static_cast<long long>(now_)});
+        return created.at(0).Int64(0);
+    }
+
+    SqlConnection& db_;
+    std::int64_t now_;
+    std::map<std::string, long long> byCode_;
+    std::map<std::string, long long> byName_;
+};
+
+// The team and game ids of one load. The numbers the seed gives are set aside before the first
+// draw, so a drawn id never takes one that a later team asks for.
+class SeedIds {
+public:
+    SeedIds(SqlConnection& db, const std::vector<SeedBooking>& bookings, const std::function<int()>& randomId)
+        : db_(db), randomId_(randomId) {
+        // The 0 of an open id goes in as well, so 0 is never drawn.
+        for (const auto& b : bookings)
+            for (const auto& t : b.teams) used_.insert({t.teamId, t.gameId});
+    }
+
+    // 0 in the seed means no id was given and one is drawn; any other number is used as it stands.
+    int Resolve(int given) { return given ? given : Draw(); }
+
+private:
+    // Remembers each draw, because a team's two ids are both chosen before its row exists. There
+    // is no limit on tries: randomId must be able to yield a free number.
+    int Draw() {
+        for (;;) {
+            const int id = randomId_();
+            if (used_.count(id) != 0 || !db_.Query(kIdTaken, {id}).empty()) continue;
+            used_.insert(id);
+            return id;
+        }
+    }
+
+    SqlConnection& db_;
+    const std::function<int()>& randomId_;
+    std::set<int> used_;
+};
+
 // A NULL time becomes an empty cell, not a formatted date.
 std::string When(const Row& r, std::size_t column) {
     return r.IsNull(column) ? std::string() : protocol::FormatDateTime(r.Int64(column));
@@ -107,7 +193,8 @@
 
 // Loads the whole seed in one transaction. Configuration, languages, cities, streets and
 // adventures are upserted; tips, faqs and library are replaced when the seed has them; bookings
-// are only added, so a stored booking and its teams stay as they are.
+// are only added, so a stored booking and its teams stay as they are. Which session a new booking
+// joins does not depend on whether it is listed before or after a stored one of the same name.
 SeedReport SqlStore::ApplySeed(const Seed& seed, std::int64_t now, const std::function<int()>& randomId) {
     return Transaction(true, [&] {
         SeedReport report;
@@ -184,52 +271,25 @@
                 db_->Exec(kInsertLibrary, {i.adventureId, i.language, order++, i.record.Titulo, i.record.URL,
                                            i.record.DATO, i.record.Latitud, i.record.Longitud, i.record.IMAGEN});
         }
-        // Maps the seed's name for a session to its database id, so that bookings naming the same
-        // session share it. It lives for this call only; a later load finds the session again
-        // through a booking already stored.
-        std::map<std::string, long long> sessions;
+        // Both are made inside the transaction, so a repeated attempt starts from what is stored.
+        // A later load finds the sessions again through the bookings.
+        SeedSessions sessions(*db_, seed.bookings, now);
+        SeedIds ids(*db_, seed.bookings, randomId);
         for (const auto& b : seed.bookings) {
-            const Rows existing = db_->Query(kBookingSessionOf, {b.code});
-            if (!existing.empty()) {
-                // A stored booking lends its session to later bookings of the same name: if A is
-                // stored in session 7 and B is new, B joins 7. emplace keeps the first id when the
-                // name is already mapped.
-                sessions.emplace(b.session, existing[0].Int64(0));
+            if (sessions.Keep(b)) {
                 ++report.bookingsKept;
                 // Its teams, lock and times are left as stored, whatever the seed now says.
                 continue;
             }
-            auto session = sessions.find(b.session);
-            // Adventure, times and countdown are taken from the first booking that needs the
-            // session; later ones of the same name only reuse its id.
-            if (session == sessions.end()) {
-                // Without a start the column is NULL, and the flotante argument below is true
-                // exactly then.
-                const SqlValue start = b.start ? SqlValue(static_cast<long long>(*b.start)) : SqlValue();
-                // Falls back to the start, so it is NULL only when neither time is given.
-                const SqlValue shown = b.shown ? SqlValue(static_cast<long long>(*b.shown)) : start;
-                const Rows created = db_->Query(kInsertSession, {b.adventureId, start, shown, !b.start.has_value(),
-                                                                 b.countdownSeconds, static_cast<long long>(now)});
-                session = sessions.emplace(b.session, created.at(0).Int64(0)).first;
-            }
-            db_->Exec(kInsertBooking, {b.code, session->second, b.lock, static_cast<long long>(now)});
+            const long long session = sessions.For(b);
+            db_->Exec(kInsertBooking, {b.code, session, b.lock, static_cast<long long>(now)});
             // Goes on from the teams already in the session: with two there, the next get 2 and 3;
             // in a new session the first gets 0.
-            int teamOrder = static_cast<int>(db_->Query(kTeamCount, {session->second}).at(0).Int64(0));
-            // Asks the database for each draw, so teams inserted earlier in this transaction count
-            // as taken. There is no limit on tries: randomId must be able to yield a free number.
-            const auto freshId = [&] {
-                for (;;) {
-                    const int id = randomId();
-                    if (db_->Query(kIdTaken, {id}).empty()) return id;
-                }
-            };
+            int teamOrder = static_cast<int>(db_->Query(kTeamCount, {session}).at(0).Int64(0));
             for (const auto& t : b.teams) {
-                // 0 in the seed means no id was given and one is drawn; any other number is used
-                // as it stands.
-                const int teamId = t.teamId ? t.teamId : freshId();
-                const int gameId = t.gameId ? t.gameId : freshId();
-                db_->Exec(kInsertTeam, {teamId, gameId, b.code, session->second, teamOrder++, t.name, t.color, t.places,
+                const int teamId = ids.Resolve(t.teamId);
+                const int gameId = ids.Resolve(t.gameId);
+                db_->Exec(kInsertTeam, {teamId, gameId, b.code, session, teamOrder++, t.name, t.color, t.places,
                                         t.route, t.mandatory, t.associatedGame});
             }
             ++report.bookingsCreated;
